The Apache data fragment test checks an insertion relative to the last read chunk with offset 0, the chunk's first byte. Offsets may also be negative or lie past the chunk, and a mistake there would put the tag in the wrong place or deliver bytes twice. Please also cover positions before, inside and behind the chunk, with the data in one bucket and in two.

The relative check that exists today calls fragment.insertAt(0, "<s/>"), compares the brigade with "<head><s/></head>" and expects ">" as the rest to be read. That pins the origin of the offset, but it says nothing about its sign or its range. The interface comment on DataFragment states that a relative offset counts from the first byte of the current chunk and may be negative or lie beyond it. An implementation that ignored the offset and always inserted at the start of the chunk would still satisfy this check.

I want a separate test with a small table, because the existing check explains offset 0 well and can stay as it is. The data is "<head></head>", 13 bytes, read twice with a buffer of six bytes. The last chunk is then bytes 6 to 11, and the read position is 12. Each row gives an offset, the whole text of the brigade afterwards and what is left to read. The test asserts that both reads deliver six bytes, since every expected position rests on that.

Two rows show what the table adds. With offset -3 the tag goes in at byte 3, so the brigade must read "<he<s/>ad></head>", and ">" is still the next byte. With offset 7 the tag goes in at byte 13, the end of the data, so the brigade reads "<head></head><s/>" and the rest is "><s/>". The second row matters because the inserted bytes lie ahead of the read position and must be delivered, whereas the existing check with offset 0 leaves just ">". The boundary between the two behaviours is offset 6, which is the read position itself. The fragment's header says that bytes inserted at or before the read position are not read again, so the expected rest there is ">" alone.

I run every row over two layouts: one heap bucket with all the data, and one bucket for "<head>" followed by another for "</head>". In the second layout a negative offset falls into a bucket that has already been read completely, and the chunk starts at a bucket boundary. The expected texts are the same for both layouts, because positions count data bytes and not buckets. For that reason I compare the flattened text and the remaining bytes, and leave the bucket description out: the way the buckets are split differs between the layouts and is not what this test is about. The failure messages need the row name and the layout, otherwise a failing combination cannot be identified.

The comment at the top of the file lists the kinds of insertion that are tested, so it should mention the ones around the last read chunk as well. Nothing in the fragment itself has to change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The Apache data fragment over real bucket brigades of the installed APR-util (heap, transient,
 // immortal, file and flush buckets, an end-of-stream-only brigade): reading across buckets,
-// insertions inside a bucket and in front of the end of stream, cuts and replacements; the
+// insertions inside a bucket, around the last read chunk and before the end of stream, cuts and replacements; the
 // quoting of bucket bytes; and the response filter chains of the server module fed with brigades
 // of every shape, whose output must be the same as for one plain fragment per piece.
 #include <apr_buckets.h>
@@ -284,6 +284,43 @@
     EXPECT_EQ(">", readAll(fragment, 8));
 }
 
+// Two reads of six bytes leave the last chunk at bytes 6 to 11 and the read position at 12. Bytes
+// that go in at or before the read position are not read again, bytes behind it are still read.
+TEST_F(BrigadeTest, ARelativeInsertionMayLieBeforeInsideOrBehindTheLastReadChunk) {
+    struct Case {
+        const char* name;
+        int64_t offset;
+        const char* text;
+        const char* restRead;
+    } cases[] = {
+        {"at the start of the data", -6, "<s/><head></head>", ">"},
+        {"inside the chunk before", -3, "<he<s/>ad></head>", ">"},
+        {"inside the chunk", 2, "<head></<s/>head>", ">"},
+        {"at the read position", 6, "<head></head<s/>>", ">"},
+        {"at the end of the data", 7, "<head></head><s/>", "><s/>"},
+    };
+    for (const Case& c : cases) {
+        // With two buckets the last chunk starts at a bucket boundary, and the negative offsets
+        // fall into a bucket that is already read to its end.
+        for (const bool twoBuckets : {false, true}) {
+            apr_bucket_brigade* data = brigade();
+            add(data, Kind::HEAP, twoBuckets ? "<head>" : "<head></head>");
+            if (twoBuckets) add(data, Kind::HEAP, "</head>");
+            addEndOfStream(data);
+            ApacheDataFragment fragment(nullptr, &record_, data);
+            uint8_t buffer[6];
+            for (int i = 0; i < 2; ++i) {
+                int64_t length = sizeof(buffer);
+                ASSERT_TRUE(fragment.read(buffer, length)) << c.name;
+                ASSERT_EQ(6, length) << c.name;
+            }
+            fragment.insertAt(c.offset, "<s/>");
+            EXPECT_EQ(c.text, flatten(data)) << c.name << ", two buckets: " << twoBuckets;
+            EXPECT_EQ(c.restRead, readAll(fragment, 8)) << c.name << ", two buckets: " << twoBuckets;
+        }
+    }
+}
+
 TEST_F(BrigadeTest, TruncateAndReplaceKeepTheMetadataBuckets) {
     struct Case {
         const char* name;
